When the keyring is locked, our Secret Service backend can report a stored item as missing. A lookup whose unlock prompt the user dismisses returns none, and removing a locked item returns false, exactly as if nothing were stored. In both cases the call should fail with a SecretBackendError saying that the item exists but could not be accessed. An item that really is absent should still give none or false.

In lookup, a null value without a GError becomes std::nullopt, and in remove, the gboolean from the clear call is returned as it is. Both treat "libsecret has nothing to report" as "there is no item". As far as I know libsecret, that does not hold for locked items. Its password lookup tries to unlock a matching item and returns null with no error if the user dismisses the prompt, while its password clear removes only unlocked items and returns FALSE when all the matches are locked. SecretBackend promises none from lookup only when no item exists, and false from remove only when there was none, so both results break the interface.

Take an account "session:42" that is stored in a locked keyring. Today, if the prompt is dismissed, lookup gives std::nullopt, so the caller can conclude that no password was ever saved. Today remove gives false for the same account, although the item is still in the keyring. With the change, both calls throw a SecretBackendError with status -1, a message that the item exists, and serviceUnavailable left at false, because the service did answer. If "session:42" is not stored at all, lookup still gives std::nullopt and remove still gives false.

The backend can already tell the two situations apart, because exists matches on attributes and unlocks nothing. I therefore ask exists only after an empty result, and throw if it finds the item. Asking before each call would cost successful calls an extra round trip and would not show whether the prompt was dismissed. Another option is for remove to unlock the item and clear it again, but that would make a call that does not prompt today start prompting. That is a larger change in behaviour than reporting the failure. The check is the same for both methods, so it belongs in one private member that takes the message as a parameter.

The check costs one more search when nothing is found, and a failure of that search now surfaces as an error too. There is also a narrow race: if another thread or process adds the item between the empty result and the check, the call throws although the item is not locked. For that reason the messages say only that the keyring may be locked. If remove deletes at least one match, it returns true as before, and the check does not run.

No signature changes, and failures of a SecretBackend are already documented to throw SecretBackendError. KeychainStore calls lookup on the backend and probably handles that type there, but I still have to check that whoever calls remove does so as well. A test needs a keyring that it can lock: store an item, lock the collection, and expect remove to throw while exists stays true. For lookup, the test also has to dismiss the prompt. A second case should pin down that an unknown account still gives std::nullopt and false.

@@ -191,8 +191,13 @@
         SecretValue* value = libsecret().lookup(passwordSchema(), attributes.table, nullptr, &error);
         if (error)
             raise(error);
-        if (!value)
+        if (!value) {
+            // A locked item whose unlock prompt the user dismisses also gives no value
+            // and no error; it must not pass for a missing one.
+            raiseIfPresent(service, account,
+                           QStringLiteral("The item exists but its secret could not be read; the keyring may be locked"));
             return std::nullopt;
+        }
         gsize length = 0;
         const gchar* bytes = libsecret().valueGet(value, &length);
         QByteArray result(bytes, qsizetype(length));
@@ -250,7 +255,26 @@
         const gboolean removed = libsecret().clear(passwordSchema(), attributes.table, nullptr, &error);
         if (error)
             raise(error);
+        if (!removed) {
+            // Only unlocked items are cleared; a locked one is left alone without an error.
+            raiseIfPresent(service, account,
+                           QStringLiteral("The item exists but was not removed; the keyring may be locked"));
+        }
         return removed;
+    }
+
+private:
+    // For a call that found nothing and reported no error: throws when the item is
+    // there all the same, so that the caller does not take it for missing.
+    void raiseIfPresent(const QString& service, const QString& account, const QString& message)
+    {
+        // exists() unlocks nothing, so this brings up no prompt of its own.
+        if (!exists(service, account))
+            return;
+        SecretBackendError failure;
+        failure.status = -1;
+        failure.message = message;
+        throw failure;
     }
 };
 
